Several P84 writer tests read the written lines by position and assume that the file is complete. When the writer leaves a short or empty file, the level-block, price-cell and missing-quantity tests can step past the end of the line list, so they may crash instead of failing. In addition, the row-fault test never checks that a stopped run leaves no finished file, and the price-cell test never checks that a run with problems still reaches the closing line. Short output should give an ordinary failure, and both outcomes should be checked, so that a regression in the writer is reported clearly.

These tests find a known line in the output and then look at the lines behind it, or they look at the last line. Both steps are correct as long as the writer produces a whole file. A test matters most when the writer is broken, though, and that is when the output may be short or empty. At that point the present lines no longer compare text. They do iterator arithmetic outside the vector, which is undefined behaviour in C++.

The clearest case is the test for the level blocks. It finds `[KurzLang]1[end]`, asserts that the line exists, and then builds `rest` from `it + 1` to `it + 1 + 10 + 6`. Nothing checks that sixteen lines follow. If the writer ended the file three lines after `[KurzLang]1[end]`, the range constructor would copy thirteen strings from beyond the end of `lines`. The likely result is a crash of the test binary, which hides the tests that would have run after it. With the new code `rest` holds just the three lines that exist, and `EXPECT_EQ` prints them next to the expected sixteen.

The price-cell test has a guard, but the guard has the same weakness. `ASSERT_LT(it + 2, lines.end())` is meant to prove that `[EP]` and `[GB]` exist. If `[OZ]0102030020[end]` is the last line, `it + 2` already lies one place behind `lines.end()`, and forming that iterator is undefined. With plain pointer-like iterators the comparison would probably still fail as intended, but a checked standard library may abort there. The missing-quantity test calls `lines.back()` directly, and the `EXPECT_EQ` on the count before it does not stop the test. An empty file therefore reaches `back()` on an empty vector.

The second half of the problem concerns the two outcomes of a run. In the row-fault test, each case checks `r.stopped` and the single message, but not the file. A writer that showed the message, wrote `#end[GAEB]` and only then stopped would pass. The price-cell test has the opposite gap: it checks that the run is not stopped and that two lines follow the number, but it would accept a file that breaks off right after `[GB]`. The marker test already asks the first question, with a condition that guards against empty output by hand.

I want two small helpers beside `concat`. `linesAfter` takes the lines, a mark and a count, and returns at most that many lines behind the first match. It compares the remaining distance with the count before it adds the count to the iterator, so it never forms a position outside the vector. `lastLine` returns the last line, or an empty string when there is none. Because both return plain values, the checks stay ordinary comparisons with readable failure output.

The alternative is to put another `ASSERT_GE` on the remaining distance in front of each access. That would be correct, but the same arithmetic would have to be right in every test, and the existing `ASSERT_LT` shows how easily it goes slightly wrong. A fatal assertion inside the loop over price cases would also end the test at the first bad case, whereas a failed comparison lets the remaining cases report too. A boolean helper for a finished file would work as well, but a failure would then print just true or false instead of the line that was actually last.

No check becomes weaker. If the mark is missing, `linesAfter` returns an empty vector, which can equal neither the sixteen expected lines nor the pair of `c.ep` and `c.gb`. The separate assertion that the mark exists is therefore covered by the comparison itself. For the row `3,50 EUR` with an empty total, the correct output gives `[EP]00000003,500[end]` and `[GB]0,00[end]`, exactly the two values that the present lines compare one by one. If the file ended after `[EP]`, the helper would return one line and the comparison would fail.

For stopped runs I compare with `EXPECT_NE`, because the tests already allow a stop to leave either no lines or an unfinished file. An empty output gives an empty string, which differs from `#end[GAEB]`, so it passes as it should. I do not demand empty output, since that would pin more than the tests promise. As far as I know the program, `splitLines` in the test support marks a last line that lacks CR LF, so a closing line without its line end does not count as finished. That suits both directions and matches how the existing checks behave.

The new expectations should hold with the writer as it is. `RunStopped` is thrown from the error exit and ends the run, while `reportProblem` shows a warning and returns, so the rows and the closing records still follow. The row faults are presumably found while the rows are being walked, before the closing lines are written. I still have to confirm this by running the suite.

What the tests should pin down afterwards is simple: a row fault leaves no closing line, a price problem leaves one, and the missing-quantity run still ends with one. The names of the tests, the sheets and the expected texts stay as they are. I also add the row or message text to the new checks inside the loops, so that a failure names its case.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The lines behind the first line equal to mark, at most count of them: fewer when the file ends
+// before that, none when it has no such line. Output that is cut short therefore fails the
+// comparison it is used in and is never read past its end.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& mark, int count) {
+    auto it = std::find(lines.begin(), lines.end(), mark);
+    if (it == lines.end()) return {};
+    ++it;
+    const bool enough = lines.end() - it >= count;
+    return std::vector<std::string>(it, enough ? it + count : lines.end());
+}
+
+// The last line, or an empty text when nothing was written. A finished file ends in #end[GAEB];
+// the file of a stopped run must not.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The first number, 01.02.03.0010, yields three levels of length 2 and a position of length 4; its
 // first part, 01, names the area. Dots vanish from [OZ]. Unit prices get eight digits before the
 // comma and three after, totals ten and two, so 1.234,5 becomes 00001234,500. The rows starting
@@ -100,11 +117,9 @@
     WriterRun r;
     runWriter<p84::P84Writer>(r, sheetCsv("1234567890;K;1;m;1;1\n"), defaultSettings(), "1234567890");
     auto lines = r.lines();
-    auto it = std::find(lines.begin(), lines.end(), "[KurzLang]1[end]");
-    ASSERT_NE(it, lines.end());
     // Takes the two level blocks of five lines each and the six lines after them, up to the [Bez]
-    // of the area.
-    std::vector<std::string> rest(it + 1, it + 1 + 10 + 6);
+    // of the area. A missing [KurzLang] leaves rest empty, which fails the comparison as well.
+    auto rest = linesAfter(lines, "[KurzLang]1[end]", 10 + 6);
     EXPECT_EQ(rest, concat({glied("Position", "", 10), glied("Index", "", 1),
                             {"[USt]19[end]", "[SummeBrutto][end]", "#end[LVInfo]", "#begin[LVBereich]", "[OZ][end]",
                              "[Bez]*[end]"}}));
@@ -150,7 +165,7 @@
     ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.messages());
     auto lines = r.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "#begin[Position]"), 2);
-    EXPECT_EQ(lines.back(), "#end[GAEB]");
+    EXPECT_EQ(lastLine(lines), "#end[GAEB]");
 }
 
 // The reported row must be the one the user sees in the worksheet. Text rows count as well: with
@@ -178,6 +193,9 @@
         EXPECT_TRUE(r.stopped) << message;
         // Exactly one message: the run ends at the first fault and reports nothing after it.
         EXPECT_EQ(r.messages(), std::vector<std::string>{message});
+        // Whatever was written before the fault, the closing line of a complete file must not be
+        // there.
+        EXPECT_NE(lastLine(r.lines()), "#end[GAEB]") << message;
     }
 }
 
@@ -229,13 +247,11 @@
         EXPECT_EQ(r.problems, !c.messages.empty()) << c.row;
         EXPECT_EQ(r.messages(), c.messages);
         auto lines = r.lines();
-        auto it = std::find(lines.begin(), lines.end(), "[OZ]0102030020[end]");
-        ASSERT_NE(it, lines.end()) << c.row;
-        // [EP] and [GB] must follow [OZ] directly; this makes sure that both lines exist before
-        // they are read.
-        ASSERT_LT(it + 2, lines.end());
-        EXPECT_EQ(*(it + 1), c.ep) << c.row;
-        EXPECT_EQ(*(it + 2), c.gb) << c.row;
+        // [EP] and [GB] must follow [OZ] directly. If the position is missing or the file ends too
+        // early, there are fewer than two lines to compare and the check fails.
+        EXPECT_EQ(linesAfter(lines, "[OZ]0102030020[end]", 2), (std::vector<std::string>{c.ep, c.gb})) << c.row;
+        // A reported price does not end the run: the file is written to its closing line.
+        EXPECT_EQ(lastLine(lines), "#end[GAEB]") << c.row;
     }
 }
 
@@ -273,7 +289,7 @@
         auto lines = r.lines();
         // A stop may leave no lines or an unfinished file; what must not appear is the closing
         // line that ends a complete one.
-        EXPECT_TRUE(lines.empty() || lines.back() != "#end[GAEB]");
+        EXPECT_NE(lastLine(lines), "#end[GAEB]") << c.message;
     }
     // Without texts the texts are not written, so they stop nothing.
     WriterRun r;
